The session handlers fuzz target only ever runs the broker replies with no broker dialog, so handler code that depends on one goes unfuzzed. Let inputs also exercise a closed and an open dialog, while keeping the no-dialog case and each existing input's message code.

The first input byte picks the message code, and a framed packet goes straight to the `switch` on that code. No broker view is chosen on the way, so `SessionContext::BrokerInfo` stays at its default of null, which means no dialog. The broker information, segment and link handlers can therefore only take their no-dialog path here. Any code that fills records for `ShowBrokerInfo`, `UpdateSegmentGrid` or `UpdateLinkGrid` probably never sees a malformed body.

I want three states: no view, a view whose `IsOpen` is false, and a view whose `IsOpen` is true. Always attaching an open view would be shorter, but it would give up the null case that is fuzzed today. Taking another byte from the input would shift the body of every saved input. Instead I read the two top bits of the first byte, in addition to its present use. Bit 0x80 attaches the view and bit 0x40 opens it. With a first byte of 0x05, 0x85 or 0xC5, `BrokerInfo` is null today. Under the new lines 0x05 still gives null, 0x85 gives a closed view and 0xC5 an open one, and each byte still picks the code it picks now. Without 0x80, bit 0x40 has no effect on the handlers.

`CRecordingBrokerInfoView` already implements the seam and copies each record it is given, so every record is really read. It keeps those copies in vectors, which would grow through a long run if the view lived as long as the rig. I therefore make it local to one input. The handlers' context outlives that input, so the pointer has to go back to null before the function returns. I set it only after `Frame()` succeeds, so the early return for a bad packet leaves no stale pointer behind.

The byte now carries two choices, so the comment that describes the input format has to say so. Each code can meet all three states only if the code list fits within the 64 values of the lower six bits. That is probably so, but it still has to be checked. Useful seeds are a broker reply body under three first bytes that pick the same code, one for each dialog state.

@@ -1,4 +1,5 @@
-// Fuzz target of the session handlers: the first input byte picks a message code, the rest
+// Fuzz target of the session handlers: the first input byte picks a message code and, with its
+// two top bits, the broker dialog the handlers find (none, a closed or an open one); the rest
 // is the message body as the server would send it. Every handler, the data stores and the
 // contract rules must read any body without fault.
 #include <cstddef>
@@ -104,6 +105,16 @@
     VRK::Base::CTagValueReader reader(packet.data(), packet.size());
     if (!reader.Frame())
         return 0;
+    // The bits overlap the choice of the code, so an input keeps its code and its body whatever
+    // dialog it gets. Without the first bit there is no dialog and the second means nothing.
+    constexpr std::uint8_t kBrokerDialogPresent = 0x80;
+    constexpr std::uint8_t kBrokerDialogOpen = 0x40;
+    // The view lives for one input, so that its records do not pile up over a long run.
+    CRecordingBrokerInfoView brokerInfo;
+    brokerInfo.SetOpen((data[0] & kBrokerDialogOpen) != 0);
+    if ((data[0] & kBrokerDialogPresent) != 0)
+        rig.handlers->Context().BrokerInfo = &brokerInfo;
+
     switch (code) {
     case MSG_PRE_LOGIN_RESPONSE:
         rig.handlers->OnPreLoginReply(reader);
@@ -121,6 +132,8 @@
         rig.handlers->Dispatch(code, reader);
         break;
     }
+    // The handlers outlive this input's view.
+    rig.handlers->Context().BrokerInfo = nullptr;
     rig.target.Clear();
     return 0;
 }
